The watchlist table tests leave some display rules unchecked or checked only through finished cell text. The sort test that promises every numeric field keeps the scope order without holding rows tries just today's profit, and ordering by today's growth needs its own cases. A wrong stored name for the custom sort would also go unnoticed. Please cover these, and check directly the tone names and signs, the figures taken from a holding row, today's rate, and the agreement between the holding menu and the holding tab. A broken rule should then fail where it is defined.

The comment at the top of the file says which functions are called directly: the formatters, the tag lookup, the summary texts and the scope tabs. Some other rules are reached only through the row text builder, the summary texts or sortFunds. That is enough to notice that a cell is wrong, but it does not say which rule broke. I want direct cases for the rules that have a stated contract of their own, and I want to close the places where a test promises more than it checks.

The clearest mismatch is WithoutRowsEveryNumericFieldKeepsTheScopeOrder. Its name speaks of every numeric field, yet its loop runs over the two directions only and always passes WatchlistSortField::todayProfit. If the key for holdingCost or todayTotal gave something other than 0 for a missing row, this test would still pass. It is the wrong place to be optimistic, because the group page has no holding rows at all.

For that test I loop over watchlistSortFields() and skip custom and code, which are the two fields without a numeric key. The count check in FieldNamesAndLabels fixes the list at eight fields, so six numeric fields remain, and with two directions the test makes twelve orderings instead of two. I prefer this to writing out the six fields, because a numeric field added later is then covered without anyone remembering this test.

The skip itself deserves a word. The scope order is 5, 1, 3. Sorting by code ascending gives 1, 3, 5, and custom ascending reverses the scope order into 3, 1, 5, so both would rightly fail the expectation "513". Leaving them out is not a loosened check, since the test never claimed them. Each pass gets a trace with the field name and the direction, so a failure says which of the twelve orderings moved a fund.

Equal keys show only that nothing moves. In the sort tests I am touching, todayGrowth appears only for its label, and that field is special because its key does not come from a holding row. It most likely comes from the fund's valuation display, where from 09:15 on a trading day only today's NAV or today's estimate counts. That also explains why sortFunds takes the current time.

So I add an ordering test with four funds in the scope order 4, 2, 3, 1. Fund 4 has an estimate of -2.0 from today, fund 2 has no figures, fund 3 has an estimate of 3.0 from today, and fund 1 has a NAV dated today with a change of 1.5. With a missing value counted as 0, descending gives 3, 1, 2, 4 and ascending gives 4, 2, 1, 3. Fund 2 must land between the gains and the loss, so a version that pushed missing values to one end would fail.

I deliberately give no fund both a NAV of today and an estimate of today. Which of the two wins belongs to the valuation display and not to the table's sorting, and a case for it here would tie this file to a rule it does not own. For the same reason I leave out a fund with an old NAV. No rows are passed either, which shows that this order does not depend on holdings.

FieldNamesAndLabels admits its own hole. watchlistSortFieldFromName turns any unknown name into custom, so if watchlistSortFieldName returned a misspelled text for custom, the round trip would still give custom and the loop would pass. Comparing the name with a literal is the only thing that helps. I pin "custom", "code" and "todayGrowth", add the label of the code field, and reword the comment in the loop so that it points to the literal check.

For tones, QML maps a palette name to the colour, so the four texts from watchlistToneName are a small contract with files the compiler does not check. watchlistSignTone has a boundary at 0: zero is a rise, and negative zero has to behave the same way. The mask is decided before the sign, so a masked -5.0 is muted and not a fall. I put these in a table of cases, with the index in the failure message.

watchlistHoldingFigures reduces a holding row to what a watchlist row reads. With 50 shares and a cost amount of 100, the cost per share is 2.0, while the profit rate passed in as 0.0 must come through as 0.0, even though a profit of 12.5 on 100 would be 12.5 percent. I check the six fields one at a time, because a comparison of the whole struct would fail with a dump of bytes.

Two more properties matter there. Rows built from equal figures are meant to be equal, so a second row with another code, another market value and another cost base must give the same figures. A row whose today's profit and profit rate are absent must keep them absent, because a silent 0 would be shown as a real amount. I do not assert cell tones for that last case, since that belongs to the row builder.

Today's rate currently reaches the tests as rounded text. Called directly, watchlistTodayRate shows three outcomes that are easy to confuse: no value without a profit for today, 0 when the cost base is not above 0, and the quotient otherwise. A profit of -50 on a base of 200 gives -25.0, and 25 on 200 gives 12.5. I choose these numbers because -0.25 and 0.125 are exact in binary, so plain equality is safe. A base of -200 pins the comparison as "not above 0", which a base of 0 alone does not do.

The holding menu is already checked for one scope, on its first and last entries. What remains is that the menu, the tab label and the tap target agree. I take the three entries from the menu itself and feed each value back in: only that entry may be current, watchlistHoldingLabel must give its label, and the holding tab must be selected and keep that scope. An unknown scope falls back to the summary entry for both the label and the tap target.

Deriving the scopes from the menu avoids a second copy of its labels, and the literal checks just above still fix the wording. The only other thing to update is the comment at the top, whose list of directly called functions would otherwise be out of date. The new cases use the existing helpers, kRulesNow and the headers already included, so the program itself does not change and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how watchlist data becomes the text, tone, order and tab state shown to the user, with
  * expected values mostly held in tables of cases. Fund data starts as JSON and goes through
  * rulesFund, while rulesRow adds the holding side with metrics the test picks itself. Both feed
- * the row text builder and sortFunds, and the formatters, tag lookup, summary texts and scope tabs
- * are also called directly. Calls that need the current time get the fixed kRulesNow, so results
+ * the row text builder and sortFunds, and the tones, formatters, tag lookup, holding figures,
+ * today's rate, summary texts, scope tabs and holding menu are also called directly. Calls that
+ * need the current time get the fixed kRulesNow, so results
  * don't depend on the day of the run. The tests share that constant and the two helpers but no
  * mutable state, so they can run in any order.
  */
@@ -48,6 +49,39 @@
                              .metrics = metrics,
                              .profitRate = profitRate,
                              .costAmount = costAmount};
+}
+
+// ---- Tones.
+
+TEST(WatchlistTones, PaletteNamesAndSigns) {
+    using T = WatchlistTone;
+    // QML finds the palette colour by these texts, so a renamed tone would lose its colour without
+    // a compile error.
+    EXPECT_EQ(watchlistToneName(T::primary), "primary");
+    EXPECT_EQ(watchlistToneName(T::muted), "muted");
+    EXPECT_EQ(watchlistToneName(T::rise), "rise");
+    EXPECT_EQ(watchlistToneName(T::fall), "fall");
+
+    struct Case {
+        std::optional<double> value;
+        bool masked;
+        WatchlistTone expected;
+    };
+    // Zero counts as a rise, whatever its sign bit. The mask is decided before the sign, so a
+    // masked loss gives nothing away.
+    const std::vector<Case> cases{
+        {0.01, false, T::rise},
+        {0.0, false, T::rise},
+        {-0.0, false, T::rise},
+        {-0.01, false, T::fall},
+        {std::nullopt, false, T::muted},
+        {5.0, true, T::muted},
+        {-5.0, true, T::muted},
+        {std::nullopt, true, T::muted},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(watchlistSignTone(cases[i].value, cases[i].masked), cases[i].expected) << "case " << i;
+    }
 }
 
 // ---- Formatters.
@@ -324,6 +358,33 @@
     EXPECT_EQ(shown.trendDays, 4);
 }
 
+TEST(WatchlistRowTextsTest, HoldingFiguresCarryWhatARowShows) {
+    const Json holding{{"share", 50.0}, {"costAmount", 100.0}};
+    const WatchlistHoldingFigures figures = watchlistHoldingFigures(
+        rulesRow("000001", holding, {.marketValue = 112.5, .todayProfit = -5.0, .holdingProfit = 12.5}, 0.0));
+    // The rate is the stored 0.0, not 12.5 / 100.
+    EXPECT_EQ(figures.profitRate, std::optional(0.0));
+    EXPECT_EQ(figures.todayProfit, std::optional(-5.0));
+    EXPECT_EQ(figures.holdingProfit, 12.5);
+    EXPECT_EQ(figures.costPerShare, 2.0);
+    EXPECT_EQ(figures.share, 50.0);
+    EXPECT_EQ(figures.costAmount, 100.0);
+
+    // The code, the market value and today's cost base are not among the figures, so a row that
+    // differs only in them gives equal ones.
+    EXPECT_EQ(watchlistHoldingFigures(rulesRow(
+                  "000002", holding,
+                  {.marketValue = 999.0, .todayProfit = -5.0, .holdingProfit = 12.5, .todayCostBase = 80.0},
+                  0.0)),
+              figures);
+
+    // Absent values stay absent; a 0 in their place would be shown as a real amount.
+    const WatchlistHoldingFigures missing = watchlistHoldingFigures(
+        rulesRow("000001", holding, {.marketValue = 112.5, .holdingProfit = 12.5}, std::nullopt));
+    EXPECT_FALSE(missing.profitRate.has_value());
+    EXPECT_FALSE(missing.todayProfit.has_value());
+}
+
 // ---- Sorting.
 
 TEST(WatchlistSort, OrdersByFieldAndDirectionKeepingTheScopeOrderForTies) {
@@ -386,15 +447,41 @@
     // The group page has no holding rows: all keys are 0.
     const std::vector<FundSummary> funds{rulesFund(Json{{"code", "5"}}), rulesFund(Json{{"code", "1"}}),
                                          rulesFund(Json{{"code", "3"}})};
-    // With equal keys, neither direction may move a fund.
+    for (const WatchlistSortField field : watchlistSortFields()) {
+        // The two fields without a numeric key: both may rightly reorder the funds.
+        if (field == WatchlistSortField::custom || field == WatchlistSortField::code) {
+            continue;
+        }
+        // With equal keys, neither direction may move a fund.
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(std::string(watchlistSortFieldName(field)) + (ascending ? " asc" : " desc"));
+            const auto sorted = sortFunds(funds, false, {}, field, ascending, kRulesNow);
+            // Stops the test here on a wrong size, because the next line indexes three elements.
+            ASSERT_EQ(sorted.size(), 3U);
+            // The scope order 5, 1, 3 is neither ascending nor descending by code, so a fallback to
+            // sorting by code would show up as 135 or 531.
+            EXPECT_EQ(sorted[0].code() + sorted[1].code() + sorted[2].code(), "513");
+        }
+    }
+}
+
+TEST(WatchlistSort, TodayGrowthOrdersByTodaysNavOrEstimate) {
+    // Growth in scope order 4, 2, 3, 1: an estimate of -2, nothing (counts as 0), an estimate of 3,
+    // and an official change of 1.5. All figures are of the day of kRulesNow.
+    const std::vector<FundSummary> funds{
+        rulesFund(Json{{"code", "4"}, {"gsz", 1.2}, {"gszzl", -2.0}, {"gztime", "2026-02-27 15:00"}}),
+        rulesFund(Json{{"code", "2"}}),
+        rulesFund(Json{{"code", "3"}, {"gsz", 1.2}, {"gszzl", 3.0}, {"gztime", "2026-02-27 15:00"}}),
+        rulesFund(Json{{"code", "1"}, {"dwjz", 1.2}, {"zzl", 1.5}, {"jzrq", "2026-02-27"}})};
     for (const bool ascending : {false, true}) {
-        const auto sorted =
-            sortFunds(funds, false, {}, WatchlistSortField::todayProfit, ascending, kRulesNow);
-        // Stops the test here on a wrong size, because the next line indexes three elements.
-        ASSERT_EQ(sorted.size(), 3U);
-        // The scope order 5, 1, 3 is neither ascending nor descending by code, so a fallback to
-        // sorting by code would show up as 135 or 531.
-        EXPECT_EQ(sorted[0].code() + sorted[1].code() + sorted[2].code(), "513");
+        SCOPED_TRACE(ascending ? "asc" : "desc");
+        Codes codes;
+        // No rows are passed: the growth belongs to the fund, not to a holding.
+        for (const FundSummary& fund :
+             sortFunds(funds, false, {}, WatchlistSortField::todayGrowth, ascending, kRulesNow)) {
+            codes.push_back(fund.code());
+        }
+        EXPECT_EQ(codes, ascending ? (Codes{"4", "2", "1", "3"}) : (Codes{"3", "1", "2", "4"}));
     }
 }
 
@@ -406,12 +493,17 @@
     EXPECT_EQ(watchlistSortFieldFromName(""), WatchlistSortField::custom);
     EXPECT_EQ(watchlistSortFieldLabel(WatchlistSortField::todayGrowth), "今日涨幅");
     EXPECT_EQ(watchlistSortFieldLabel(WatchlistSortField::custom), "自定义排序");
+    EXPECT_EQ(watchlistSortFieldLabel(WatchlistSortField::code), "代码排序");
+    // Stored names, compared with literals.
+    EXPECT_EQ(watchlistSortFieldName(WatchlistSortField::custom), "custom");
+    EXPECT_EQ(watchlistSortFieldName(WatchlistSortField::code), "code");
+    EXPECT_EQ(watchlistSortFieldName(WatchlistSortField::todayGrowth), "todayGrowth");
     // Fixes the number of fields on offer, so adding or removing one means updating this count.
     ASSERT_EQ(watchlistSortFields().size(), 8U);
     for (const WatchlistSortField field : watchlistSortFields()) {
         // Name and parser must agree for each field. Because unknown names become custom, a field
         // whose name the parser doesn't know comes back as custom and fails here. A wrong name for
-        // custom itself would still pass this check.
+        // custom itself would pass this check, so the literal above pins it.
         EXPECT_EQ(watchlistSortFieldFromName(watchlistSortFieldName(field)), field);
     }
 }
@@ -483,6 +575,26 @@
     EXPECT_EQ(buildWatchlistSummaryTexts({}, refreshed, false).refreshText, "刷新时间：02-27 09:04:05");
 }
 
+TEST(WatchlistSummary, TodayRateNeedsAProfitForTodayAndABaseAboveZero) {
+    struct Case {
+        const char* name;
+        PortfolioSummary summary;
+        std::optional<double> expected;
+    };
+    // The quotients 0.125 and -0.25 are exact in binary, so the rates can be compared for equality.
+    const std::vector<Case> cases{
+        {"empty", {}, std::nullopt},
+        {"no profit for today", {.todayCostBase = 200, .hasTodayProfit = false}, std::nullopt},
+        {"zero base", {.todayProfit = 25, .todayCostBase = 0, .hasTodayProfit = true}, 0.0},
+        {"negative base", {.todayProfit = 25, .todayCostBase = -200, .hasTodayProfit = true}, 0.0},
+        {"gain", {.todayProfit = 25, .todayCostBase = 200, .hasTodayProfit = true}, 12.5},
+        {"loss", {.todayProfit = -50, .todayCostBase = 200, .hasTodayProfit = true}, -25.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(watchlistTodayRate(c.summary), c.expected) << c.name;
+    }
+}
+
 // ---- Scope tabs.
 
 TEST(WatchlistScopeTabsRules, HoldingTabSelectionLabelsAndGroupIds) {
@@ -547,5 +659,33 @@
     EXPECT_EQ(menu[2], (WatchlistHoldingMenuEntry{"支付宝", "alipay", true}));
 }
 
+TEST(WatchlistScopeTabsRules, HoldingMenuAgreesWithTheHoldingTab) {
+    const auto menu = watchlistHoldingMenu("holding");
+    ASSERT_EQ(menu.size(), 3U);
+    // Each entry's value is fed back as the chosen scope, so menu, label and tab can't drift apart.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string& scope = menu[i].value;
+        SCOPED_TRACE(scope);
+        EXPECT_TRUE(isWatchlistHoldingScope(scope));
+        EXPECT_EQ(watchlistHoldingLabel(scope), menu[i].label);
+        EXPECT_EQ(watchlistDisplayedHoldingScope(scope), scope);
+        const auto chosen = watchlistHoldingMenu(scope);
+        ASSERT_EQ(chosen.size(), menu.size());
+        for (std::size_t j = 0; j < chosen.size(); ++j) {
+            EXPECT_EQ(chosen[j].value, menu[j].value);
+            EXPECT_EQ(chosen[j].current, j == i) << "entry " << j;
+        }
+        const auto tabs = watchlistScopeTabs({}, scope, scope, "");
+        ASSERT_EQ(tabs.size(), 2U);
+        EXPECT_TRUE(tabs[1].selected);
+        EXPECT_EQ(tabs[1].scope, scope);
+    }
+    // An unknown scope reads as the summary entry.
+    EXPECT_EQ(watchlistHoldingLabel("weird"), menu[0].label);
+    EXPECT_EQ(watchlistDisplayedHoldingScope("weird"), menu[0].value);
+    EXPECT_FALSE(isWatchlistHoldingScope("all"));
+    EXPECT_FALSE(isWatchlistHoldingScope("group"));
+}
+
 } // namespace
 } // namespace varnelo::testing
